When a stored alarm's wall time is skipped by the clocks, or a moment has no stored form that reads back to the same minute, the program silently uses a different time. Leave a diagnostic trace of both cases, so that shifted alarms can be explained, without changing any result.

AlarmMoment turns a date and a minute count into a real moment. When the clocks skip that wall time, the Resolved value already has its skipped flag set, but AlarmMoment ignores the flag and returns the later moment. StoredWallTime has a quieter problem. It tries the plain form, then the form with minutes past the end of the day before, and if neither reads back as t it still returns plain. The program's own description of StorableMoment says that every minute can be stored, so reaching that fallback means an assumption has failed, and nothing records it.

The two cases deserve different levels. A skipped wall time is normal once a year in many zones, and AlarmMoment probably runs often over the same reminders, so I log it as debug under a category whose default threshold is info. It stays quiet until someone enables it. The failed round trip is unexpected, so it becomes a warning that is on by default. I log in AlarmMoment and not in WallTimeSkipped, because WallTimeSkipped only answers a question, and its caller in the event saving code already passes the answer on in its result. QLoggingCategory belongs to Qt Core, which this code already uses, so there is no new dependency.

Take New York on 8 March 2026 with minutes 150, which is 02:30. AlarmMoment returns 03:30 both now and afterwards, but with the category enabled it also logs the date, the minute count, the skipped wall time and the moment used. For the fallback, take a historical UTC offset of 19 minutes 32 seconds. A moment at 00:00:00 UTC reads 00:19:32 locally, so plain holds minute 19, which reads back as 00:19:00, 32 seconds early. The other form gives the same moment, so plain is returned silently today. With the warning, the log shows t, the form kept and what that form reads back as.

I keep the result of reading plain back in a local, so the warning can print it without resolving it again. The comparisons and their order stay as they are, so every return value is unchanged. Very old dates in such zones can now produce a warning each time they are stored, which I accept because the stored time really is off. A test can install a message handler and check that the skipped case logs only when debug is enabled, that an ordinary minute logs nothing, and that the returned values are the same either way.

@@ -1,11 +1,17 @@
 #include "core/time_format.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <vector>
 
 namespace chimewise {
 
 namespace {
+
+// Wall times that could not be taken as they stand. Skipped ones are everyday and logged as debug
+// messages, which are off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcWallTime, "chimewise.walltime", QtInfoMsg)
 
 bool startsWithCi(QStringView s, qsizetype at, QLatin1String what) {
   return s.sliced(at).startsWith(what, Qt::CaseInsensitive);
@@ -124,6 +130,9 @@
   QTime time;
   splitMinutes(date, minutes, &day, &time);
   const Resolved r = resolveWallTime(day, time);
+  if (r.skipped)
+    qCDebug(lcWallTime) << "AlarmMoment:" << date << "minute" << minutes << "names" << day << time
+                        << "which the clocks skip; using" << r.moment;
   // Minutes past the end of the day before name the second run of a repeated wall time.
   return minutes >= 1440 && r.second.isValid() ? r.second : r.moment;
 }
@@ -131,9 +140,15 @@
 StoredWall StoredWallTime(const QDateTime& moment) {
   const QDateTime t = QDateTime::fromSecsSinceEpoch(floorDiv(moment.toSecsSinceEpoch(), 60) * 60);
   const StoredWall plain{t.date(), MinuteOfDay(t)};
-  if (AlarmMoment(plain.date, plain.minutes) == t) return plain;
+  const QDateTime plainReads = AlarmMoment(plain.date, plain.minutes);
+  if (plainReads == t) return plain;
   const StoredWall second{t.date().addDays(-1), 1440 + MinuteOfDay(t)};
-  return AlarmMoment(second.date, second.minutes) == t ? second : plain;
+  if (AlarmMoment(second.date, second.minutes) == t) return second;
+  // Neither form gives the moment back, as where the offset from UTC is not in whole minutes.
+  qCWarning(lcWallTime) << "StoredWallTime: no stored form reads back as" << t << "- keeping"
+                        << plain.date << "minute" << plain.minutes << "which reads back as"
+                        << plainReads;
+  return plain;
 }
 
 QDateTime TypedMoment(const QDate& date, const QTime& time, const QDateTime& now) {
